When a row of the entry value tables fails, its message is meant to name the row by its entry, but the entry goes into the message raw. A TAB or line feed turns into invisible space or a broken line, a carriage return can make a terminal overwrite the start of the line, and an entry with quotes of its own runs into the quotes around it. Failure messages for the numeric and text tables should show the entry escaped and quoted, as it is typed in the table, and a test should hold that form.

The comment above `NumericCase` promises that a failing row is named by its entry in the message. Every row of a table goes through the same `EXPECT_EQ` inside a loop, so the source line that gtest reports is the same for all of them. `EXPECT_EQ` prints the expressions and the two values, but the entry itself appears only in the text streamed after it. That text is therefore the only thing that tells the reader which row to look at.

The present text is built by streaming `for "`, then `c.entry`, then a closing quote. The entry is written byte for byte, which works for `12abc` but not for the entries where leading whitespace is the point of the row. The row `"\t&B11"` prints `for "`, a real TAB, and then `&B11"`, which looks just like a row with some blanks in it. An entry such as `"\n12"` splits the message over two lines, and `"\r12"` sends a terminal back to the start of the line, so `12"` can land on top of the word `for`.

Quotes have the same trouble in a milder form. The entry that is typed in C++ as `"\"a,b\""` prints today as `for ""a,b""`, and an entry that is a single quote prints as `for """`. A reader can work these out, but cannot search the table for them, because the message and the source write the entry differently.

I want the message to use the notation of the table itself, and gtest already has it. `::testing::PrintToString` renders a `std::string` as a quoted literal with escapes for TAB, line feed, carriage return, quote and backslash, the same form that `EXPECT_EQ` uses when it prints a string value. With it the TAB row reads `for "\t&B11"` and the quoted text reads `for "\"a,b\""`. Both can be copied straight into a search of the table. Since `PrintToString` supplies the outer quotes, the hand-written ones have to go, or each entry would be quoted twice.

I considered a small loop that replaces the awkward characters by hand. It would need its own list of escapes and would leave raw any control character that the list forgets. Streaming the row's index instead would avoid escaping altogether, but then someone has to count rows, and the comment says that the entry is the name. Calling `PrintToString` directly in each of the three loops would also work, but a single helper, `rowName`, keeps the form in one place and gives a test something to call.

The expectations themselves do not move. The calls to `numericValue` and `textValue`, the expected values and the comparison stay as they are, and only the text streamed after a failed comparison differs. For a passing row that text is not reported at all, which is also why this weakness is easy to miss: it shows only when somebody already has a failure to understand.

For the same reason I want a test of the naming itself, since a green run would otherwise never exercise it. It should pin the plain cases first: an empty entry gives `for ""`, and `12abc` and leading blanks come through unchanged inside the quotes. Then it should pin TAB, line feed and carriage return, separately and mixed with blanks, and finally quotes around the text, inside it and alone. The loop in that test needs no extra message, because `EXPECT_EQ` on two strings already shows both of them escaped.

The new table gets its own small struct, `RowNameCase`, with a `name` field. `TextCase` has the right shape, but its `value` means what `textValue` returns, and reusing it would blur that. The comment above `NumericCase` should also say that the entry is escaped as the table types it, so that whoever adds another table knows what its message should look like. No new include is needed, because `PrintToString` comes with the gtest header.

@@ -12,11 +12,17 @@
 // Checks tables of typed entries against the value that numericValue or textValue must take from
 // each. Both skip leading blanks, TABs and line feeds, and both ignore what follows the part they
 // can use. An entry without a usable number gives 0, not an error. A failing row is named by its
-// entry in the message.
+// entry in the message, escaped as the table types it.
 struct NumericCase {
     std::string entry;
     float value;
 };
+
+// Names a row for the message of its check. The entry stands in quotes, with TABs, line ends and
+// quotes inside it written as escapes: written raw, they would be invisible or break the line.
+std::string rowName(const std::string& entry) {
+    return "for " + ::testing::PrintToString(entry);
+}
 
 TEST(NumericValueTest, ReadsTheNumberThatTheEntryBeginsWith) {
     // E and D both introduce an exponent, and one without digits is ignored, so "1e" is 1. A
@@ -45,7 +51,7 @@
         {"1e39", 3.4028234663852886e38f},
     };
     for (const NumericCase& c : cases) {
-        EXPECT_EQ(numericValue(c.entry), c.value) << "for \"" << c.entry << "\"";
+        EXPECT_EQ(numericValue(c.entry), c.value) << rowName(c.entry);
     }
 }
 
@@ -90,7 +96,7 @@
         {"-&HFF", 0.0f},
     };
     for (const NumericCase& c : cases) {
-        EXPECT_EQ(numericValue(c.entry), c.value) << "for \"" << c.entry << "\"";
+        EXPECT_EQ(numericValue(c.entry), c.value) << rowName(c.entry);
     }
 }
 
@@ -129,7 +135,32 @@
         {"demo.tun", "demo.tun"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(textValue(c.entry), c.value) << "for \"" << c.entry << "\"";
+        EXPECT_EQ(textValue(c.entry), c.value) << rowName(c.entry);
+    }
+}
+
+struct RowNameCase {
+    std::string entry;
+    std::string name;
+};
+
+TEST(RowNameTest, WritesTheEntryAsTheTableTypesIt) {
+    // A passing run never shows a row's name, so its form is checked here: one line, with every
+    // TAB, line feed, CR and quote of the entry visible.
+    const RowNameCase cases[] = {
+        {"", "for \"\""},
+        {"12abc", "for \"12abc\""},
+        {"  x", "for \"  x\""},
+        {"\t12", "for \"\\t12\""},
+        {"\n12", "for \"\\n12\""},
+        {"\r12", "for \"\\r12\""},
+        {" \t\n x y", "for \" \\t\\n x y\""},
+        {"\"a,b\"", "for \"\\\"a,b\\\"\""},
+        {"a\"b", "for \"a\\\"b\""},
+        {"\"", "for \"\\\"\""},
+    };
+    for (const RowNameCase& c : cases) {
+        EXPECT_EQ(rowName(c.entry), c.name);
     }
 }
 
